The cipher key tests each prepare the settings file in their own way. The JSON that holds a key is spelled out three times, one test writes the file by hand into a different folder, and another clears leftovers itself. Let the fixture handle all of this, with the file where the game data root keeps it, so that the tests show only what they check. Every expectation must stay as it is.

The fixture's `Settings` can do only one thing: write a given text to `dir_ / "settings.json"`. The tests need more than that. `SourcesInOrder` has rows without a file, so its loop removes the file first and then either calls `Settings` or builds the same path again. `ReadsTheProcessEnvironment` needs the file under `content`, because `GameData::Content` resolves to `<root>/content/`, so it creates the folder and opens its own `std::ofstream`. On top of that, the raw string around `fromFile` appears twice in the rows and once more in that test, and its mix of quotes and parentheses is easy to get wrong.

I let `Settings` take a `std::optional<std::string>`, which is already the type of the row's `settings` member. With a text it writes the file, and with none it removes whatever an earlier call left; it returns the path in both cases. The loop can then pass `r.settings` straight through. A caller that passes a string literal still compiles, since a `const char*` converts implicitly to that optional. A small static function, `SettingsText`, builds the JSON for a key.

For the location I considered a folder parameter, but that would keep two layouts alive for no benefit. `LoadCipherKey` with explicit arguments reads whatever path it is given, so the tests that pass a path do not depend on the folder. Always using `dir_ / "content" / "settings.json"` suits them and also suits the lookup that goes through `GameData::Use(dir_)`. The file name stays `settings.json`, so the row that looks for that name in `source` still finds it.

Take the row "the settings file". Today its text is put together in the row as `{"cipher_key": "ff…f"}` with 32 letters f, the old file is removed, and the new one is written to `dir_ / "settings.json"`. Afterwards `SettingsText(fromFile)` yields the same text, it lands under `content`, and the expected key is still `fromFile`. For the row "no file", the loop today removes the file and passes a path at which nothing exists. Afterwards `Settings(std::nullopt)` does the same with the path under `content`, and the expected key is still `kDefaultKey`.

Some details need care. `std::ofstream` truncates by default, so a row with a text fully replaces the previous content without a removal first. Calling `std::filesystem::remove` on a missing file is not an error, even when `content` does not exist yet. `SettingsText` does not escape its argument, which is enough for a key made of one repeated letter, and I say so in its comment. The teardown probably removes `dir_` recursively, which would take the new subfolder with it; that still has to be checked. No new test is needed, because the existing rows already cover a file that is present, one without the key and one that is absent.

@@ -202,11 +202,22 @@
         unsetenv("GILD_CIPHER_KEY");
         gild::GameData::Reset();
     }
-    std::filesystem::path Settings(const std::string& text) {
-        const auto file = dir_ / "settings.json";
+    // The text of a settings file that holds `key`. The key is not escaped for JSON.
+    static std::string SettingsText(const std::string& key) {
+        return R"({"cipher_key": ")" + key + R"("})";
+    }
+    // Puts the settings file where a game data root at dir_ keeps it and returns its path. Without
+    // a text there is no file: one left by an earlier call is removed.
+    std::filesystem::path Settings(const std::optional<std::string>& text) {
+        const auto file = dir_ / "content" / "settings.json";
+        if (!text) {
+            std::filesystem::remove(file);
+            return file;
+        }
+        std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the caller reads it.
-        std::ofstream(file) << text;
+        std::ofstream(file) << *text;
         return file;
     }
     std::filesystem::path dir_;
@@ -225,20 +236,14 @@
         const char* source;
     };
     const Row rows[] = {
-        {"the environment wins", fromEnv, R"({"cipher_key": ")" + fromFile + R"("})", fromEnv,
-         "GILD_CIPHER_KEY"},
+        {"the environment wins", fromEnv, SettingsText(fromFile), fromEnv, "GILD_CIPHER_KEY"},
         {"an empty variable is still set", std::string(), std::nullopt, "", "GILD_CIPHER_KEY"},
-        {"the settings file", std::nullopt, R"({"cipher_key": ")" + fromFile + R"("})", fromFile,
-         "settings.json"},
+        {"the settings file", std::nullopt, SettingsText(fromFile), fromFile, "settings.json"},
         {"a file without the key", std::nullopt, R"({"other": 1})", kDefaultKey, "default"},
         {"no file", std::nullopt, std::nullopt, kDefaultKey, "default"},
     };
     for (const Row& r : rows) {
-        // The rows share one directory, so a file left by the row before would be read in the rows
-        // that expect none.
-        std::filesystem::remove(dir_ / "settings.json");
-        const auto file = r.settings ? Settings(*r.settings) : dir_ / "settings.json";
-        const auto got = Vexa::LoadCipherKey(r.environment, file);
+        const auto got = Vexa::LoadCipherKey(r.environment, Settings(r.settings));
         ASSERT_TRUE(got) << r.what << ": " << got.error();
         EXPECT_EQ(got.value().key, r.key) << r.what;
         EXPECT_NE(got.value().source.find(r.source), std::string::npos) << r.what;
@@ -268,8 +273,7 @@
 
 TEST_F(CipherKeyTest, ReadsTheProcessEnvironment) {
     const std::string fromFile(32, 'f');
-    std::filesystem::create_directories(dir_ / "content");
-    std::ofstream(dir_ / "content" / "settings.json") << R"({"cipher_key": ")" + fromFile + R"("})";
+    Settings(SettingsText(fromFile));
     gild::GameData::Use(dir_);
     // Without arguments the lookup reads the process variable and content/settings.json under the
     // game data root. This first load needs the variable to be unset.
